The registration tests stop after one failed attempt. They do not check what the failed request carried, or whether the next registration succeeds. Extend them so that they follow a device through further attempts: after an unusable answer, a transport failure, a platform restart, a refused base URL, null or empty arguments, and registrations from several threads. Also cover more answer shapes, both the ones the platform may validly send and the ones that must be rejected. An application that retries depends on the stored key, secret, client identifier and broker URI staying consistent. The library's behaviour must not change.

The failure test starts from a good registration, scripts a bad answer, calls Quorvane_register with "K2" and "S2", and checks four stored fields and the log. Its last check is the message "Get ClientId And MQTT ServerInfo Failed!", and there it ends. The transport test has the same shape: it checks three error lines and the absence of the secret, then stops. Neither makes a second attempt, although a retry is what an application does after a failed call.

That leaves two gaps. The first is the failed request itself: a library that sent the old key with the new secret would still store "K2" and "S2" and pass. The second is the state left for the next call. If a failure left something behind that spoiled the following registration, these two tests would not notice.

I want the four stored values treated as one record. The public header says that key and secret are stored whatever the outcome, that identifier and URI are stored only on success, and that they are stored together. The transport test currently reads the key, the identifier and the URI from GetSdkContext() but leaves out the secret. A small helper in the fixture, ExpectRegistration, compares all four, so a new test cannot forget one.

Two more helpers support this. RequestBody builds the expected form body for a given key, with the default token "907215" and the version v1.3.0. RegisterLine currently has the key K written into its text, so it cannot describe a call with another key. I give it a second parameter that defaults to kAppKey, which keeps calls with one argument valid and their text the same.

Take the answer {"status":500,"message":"busy"} as an example. The present table ends with an empty body, for which it expects 40001. The new case expects 40500, because the header defines the result as 40000 plus the absolute value of the status. The same rule gives 40007 for a status of -7, which pins down the absolute value: plain addition would give 39993.

The full sequence for that answer is now longer. Today the test calls with "K2" and "S2", sees identifier C kept, and finishes. With the new lines it also requires exactly one request whose body starts with appKey=K2. It then scripts client-2 with mqtts://b:2, registers again with the original pair, and expects the record to hold that pair, client-2 and mqtts://b:2. The log line of this second call must still name C as the previous identifier, which shows that the failure did not disturb it.

I put the recovery inside the two parameterised tests and not into a separate test with one chosen failure. The causes probably leave the library at different points: a JSON parser that rejects the text, a missing member, a TLS handshake that fails, a transfer cut off at its limit. Running the retry for each case costs one local request and needs no second table.

The transport cases need a little care, because half of them initialise the library with a base URL that cannot work. Base URLs are taken only by the first initialisation, so the test has to call Quorvane_finish before it initialises with the normal server. The case that never initialised has nothing to balance, so it skips that call. The recovery comes before the existing check for the secret, so that check now covers the successful attempt as well.

A platform that restarts is a different situation from one that never answered. The new test registers, destroys the server, and expects 60007 with the earlier identifier and URI kept. It then starts a server on the same port and registers again without a new initialisation. PlatformServer accepts a port for this purpose and retries the bind for a few seconds. Another process could in principle take the port in between, which would be an environment problem and not a library fault.

A refused base URL gets its own sequence. After a good registration the library is finished and initialised with an http:// URL, and registration must give QUORVANE_E_NOT_CONFIGURED without any request arriving. I check that identifier and URI survive, and that the next initialisation with the https:// server registers normally. I do not assert key and secret between the two calls: the header speaks of storing them once the request has ended, and here there is no request.

Null and empty arguments must be kept apart. A null argument after a good registration changes none of the four values, sends nothing and writes no line. An empty key or secret is not refused by the library: the platform answers it. With a scripted status of 401, each of the three combinations of empty texts must therefore reach the server once and return 40401. I check the arrival and the result there, not the exact form of an empty field, because the header does not promise that form.

For threads, four registrations run at once, each with its own key and a secret derived from that key. The server must see one request per key, each authorised with the matching secret. Which call ends last is not determined, so the test reads the stored key and requires the secret that belongs to it. A record that mixes two calls fails, while any serial order passes. I read the record only after all threads are joined, so the test has no race of its own.

The accepted answers need a table as well, because a parser can be too strict as easily as too lax. The cases are a status of 0, members in another order, unknown members, line breaks, escaped slashes, and an accented letter written as an escape or as raw UTF-8. For the escape \u00e9, the stored identifier must end in the bytes C3 A9, since the default code page is UTF-8. On the rejecting side I add a number and a boolean as data, an absent and a null clientId, a null mqtts, and JSON that breaks off. The types 1 and 5 in two expected messages are the JSON library's numbers for an integer and a boolean; they probably come from the same enumeration as the types already expected for other values.

Nothing here needs the library or the test support to change. The only new headers are memory, for the unique_ptr the transport test uses, and thread. What the tests should pin down is the record after each attempt, the single request each attempt sends, and the absence of both secrets from the log. They leave out wording and timing that the interface does not fix, so a later rewrite of the transport should not break them without reason.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClientInfo.h"
@@ -23,9 +25,29 @@
 
 class RegisterTest : public PlatformTest {
 protected:
-    std::string RegisterLine(const std::string& strPreviousClientId) const {
-        return "register: strAppKey = K, strAppSecret = ***, strPlatformDomain = " + server->BaseUrl() +
+    static constexpr const char* kOtherKey = "K2";
+    static constexpr const char* kOtherSecret = "An0therOne";  // must never appear in a line
+
+    std::string RegisterLine(const std::string& strPreviousClientId, const std::string& strAppKey = kAppKey) const {
+        return "register: strAppKey = " + strAppKey +
+               ", strAppSecret = ***, strPlatformDomain = " + server->BaseUrl() +
                ", ClientId = " + strPreviousClientId;
+    }
+
+    // The form body of a registration with that key (nothing in it to escape), the default
+    // token and the computed device signature.
+    static std::string RequestBody(const std::string& strAppKey) {
+        return "appKey=" + strAppKey + "&clientType=5&mac=" + PublicGetHDSign() + "&token=907215&version=v1.3.0";
+    }
+
+    // The four values a registration leaves behind, checked as one record.
+    void ExpectRegistration(const std::string& strAppKey, const std::string& strAppSecret,
+                            const std::string& strClientId, const std::string& strServerURI) const {
+        const SdkContext& context = GetSdkContext();
+        EXPECT_EQ(context.strAppKey, strAppKey);
+        EXPECT_EQ(context.strAppSecret, strAppSecret);
+        EXPECT_EQ(context.strClientId, strClientId);
+        EXPECT_EQ(context.strServerURI, strServerURI);
     }
 };
 
@@ -66,6 +88,51 @@
     ASSERT_EQ(vecRequests.size(), 2u);
     EXPECT_EQ(vecRequests[0].strBody, vecRequests[1].strBody);
     EXPECT_TRUE(log->Has("INFO", "Quorvane_register", RegisterLine("client-1"))) << log->Dump();
+}
+
+TEST_F(RegisterTest, AnotherKeyAndSecretReplaceTheEarlierOnes) {
+    InitAndRegister();
+    server->ScriptRegistration("client-2", "mqtts://b:2");
+    ASSERT_EQ(Quorvane_register(kOtherKey, kOtherSecret), QUORVANE_OK) << log->Dump();
+
+    const RecordedRequest request = OnlyRequestTo(kPath);
+    EXPECT_EQ(request.strBody, RequestBody(kOtherKey));
+    ExpectPlatformRequestShape(request, std::string(kOtherKey) + ":" + kOtherSecret);
+    ExpectRegistration(kOtherKey, kOtherSecret, "client-2", "mqtts://b:2");
+    EXPECT_TRUE(log->Has("INFO", "Quorvane_register", RegisterLine(kClientId, kOtherKey))) << log->Dump();
+    EXPECT_FALSE(log->AnyLineContains(kOtherSecret));
+}
+
+// Each thread's request carries its own pair, and the record ends as one of the pairs: never
+// the key of one call with the secret of another.
+TEST_F(RegisterTest, ConcurrentRegistrationsKeepKeyAndSecretTogether) {
+    InitAndRegister();
+    server->ScriptRegistration("client-2", "mqtts://b:2");
+    const std::vector<std::string> vecKeys = {"key1", "key2", "key3", "key4"};
+    const auto SecretOf = [](const std::string& strKey) { return "secret-of-" + strKey; };
+    std::vector<int32_t> vecResults(vecKeys.size(), -1);
+    std::vector<std::thread> vecThreads;
+    for (size_t i = 0; i < vecKeys.size(); ++i) {
+        vecThreads.emplace_back([&, i] {
+            vecResults[i] = Quorvane_register(vecKeys[i].c_str(), SecretOf(vecKeys[i]).c_str());
+        });
+    }
+    for (std::thread& thread : vecThreads) thread.join();
+
+    const auto vecRequests = server->RequestsTo(kPath);
+    for (size_t i = 0; i < vecKeys.size(); ++i) {
+        SCOPED_TRACE(vecKeys[i]);
+        EXPECT_EQ(vecResults[i], QUORVANE_OK);
+        size_t nSent = 0;
+        for (const RecordedRequest& request : vecRequests) {
+            if (request.strBody != RequestBody(vecKeys[i])) continue;
+            ++nSent;
+            ExpectPlatformRequestShape(request, vecKeys[i] + ":" + SecretOf(vecKeys[i]));
+        }
+        EXPECT_EQ(nSent, 1u);
+    }
+    const std::string strKeptKey = GetSdkContext().strAppKey;
+    ExpectRegistration(strKeptKey, SecretOf(strKeptKey), "client-2", "mqtts://b:2");
 }
 
 TEST_F(RegisterTest, TokenSettingIsSentEscaped) {
@@ -107,6 +174,33 @@
     EXPECT_EQ(GetSdkContext().strAppSecret, "");
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_TRUE(NewLines().empty()) << log->Dump();
+}
+
+TEST_F(RegisterTest, NullArgumentsKeepTheEarlierRegistration) {
+    InitAndRegister();
+    EXPECT_EQ(Quorvane_register(nullptr, kOtherSecret), QUORVANE_E_NULL_ARGUMENT);
+    EXPECT_EQ(Quorvane_register(kOtherKey, nullptr), QUORVANE_E_NULL_ARGUMENT);
+    ExpectRegistration(kAppKey, kAppSecret, kClientId, kMqttsUri);
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_TRUE(NewLines().empty()) << log->Dump();
+}
+
+// Empty texts are not refused by the library: the platform answers them.
+TEST_F(RegisterTest, EmptyKeyOrSecretIsLeftToThePlatform) {
+    Init();
+    server->ScriptJson(kPath, "{\"status\":401,\"message\":\"denied\"}");
+    struct Case {
+        const char* szAppKey;
+        const char* szAppSecret;
+    };
+    const Case cases[] = {{"", kAppSecret}, {kAppKey, ""}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key '") + c.szAppKey + "', secret '" + c.szAppSecret + "'");
+        server->ClearRequests();
+        EXPECT_EQ(Quorvane_register(c.szAppKey, c.szAppSecret), 40401);
+        EXPECT_EQ(server->RequestsTo(kPath).size(), 1u);
+        ExpectRegistration(c.szAppKey, c.szAppSecret, "", "");
+    }
 }
 
 // Failures keep the identifier and URI of the earlier registration, store the new key and
@@ -133,12 +227,11 @@
     InitAndRegister();
     server->Script(kPath, c.answer);
 
-    EXPECT_EQ(Quorvane_register("K2", "S2"), c.nExpected);
-    const SdkContext& context = GetSdkContext();
-    EXPECT_EQ(context.strAppKey, "K2");
-    EXPECT_EQ(context.strAppSecret, "S2");
-    EXPECT_EQ(context.strClientId, kClientId);
-    EXPECT_EQ(context.strServerURI, kMqttsUri);
+    EXPECT_EQ(Quorvane_register(kOtherKey, kOtherSecret), c.nExpected);
+    ExpectRegistration(kOtherKey, kOtherSecret, kClientId, kMqttsUri);
+    const RecordedRequest request = OnlyRequestTo(kPath);
+    EXPECT_EQ(request.strBody, RequestBody(kOtherKey));
+    ExpectPlatformRequestShape(request, std::string(kOtherKey) + ":" + kOtherSecret);
     if (!c.strFunction.empty()) {
         EXPECT_TRUE(log->Has("ERROR", c.strFunction, c.strMessage)) << log->Dump();
     }
@@ -147,6 +240,18 @@
     EXPECT_EQ(vecLines.back().strSeverity, "ERROR");
     EXPECT_EQ(vecLines.back().strFunction, "Quorvane_register");
     EXPECT_EQ(vecLines.back().strMessage, "Get ClientId And MQTT ServerInfo Failed!");
+
+    // The failure leaves nothing behind that disturbs the next registration.
+    server->ClearRequests();
+    server->ScriptRegistration("client-2", "mqtts://b:2");
+    ASSERT_EQ(Quorvane_register(kAppKey, kAppSecret), QUORVANE_OK) << log->Dump();
+    const RecordedRequest nextRequest = OnlyRequestTo(kPath);
+    EXPECT_EQ(nextRequest.strBody, RequestBody(kAppKey));
+    ExpectPlatformRequestShape(nextRequest, std::string(kAppKey) + ":" + kAppSecret);
+    ExpectRegistration(kAppKey, kAppSecret, "client-2", "mqtts://b:2");
+    EXPECT_TRUE(log->Has("INFO", "Quorvane_register", RegisterLine(kClientId))) << log->Dump();
+    EXPECT_FALSE(log->AnyLineContains(kAppSecret));
+    EXPECT_FALSE(log->AnyLineContains(kOtherSecret));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +277,75 @@
                     "Json Parser [message] Failed. szResp : {\"status\":200} "},
         FailureCase{"Html500", {500, "<html>Internal</html>", "text/html"}, 40001, "", ""},
         FailureCase{"Html404", {404, "<html>Not here</html>", "text/html"}, 40001, "", ""},
-        FailureCase{"EmptyBody", {200, "", "application/json"}, 40001, "", ""}),
+        FailureCase{"EmptyBody", {200, "", "application/json"}, 40001, "", ""},
+        FailureCase{"TruncatedJson", Json200("{\"status\":200,\"message\":\"ok\",\"data\":{\"clientId\":\"new\""), 40001,
+                    "", ""},
+        FailureCase{"DataNumber", Json200(Answer("5")), 40002, "ParseClientIdFromPlatform",
+                    "ParseClientIdFromPlatform Data Not Object, Type = 1"},
+        FailureCase{"DataBoolean", Json200(Answer("true")), 40002, "ParseClientIdFromPlatform",
+                    "ParseClientIdFromPlatform Data Not Object, Type = 5"},
+        FailureCase{"ClientIdAbsent", Json200(Answer("{\"mqtts\":\"m\"}")), 40002, "ParseClientIdFromPlatform",
+                    "Json Parser [clientId] Failed, jvData Not String!"},
+        FailureCase{"ClientIdNull", Json200(Answer("{\"clientId\":null,\"mqtts\":\"m\"}")), 40002,
+                    "ParseClientIdFromPlatform", "Json Parser [clientId] Failed, jvData Not String!"},
+        FailureCase{"MqttsNull", Json200(Answer("{\"clientId\":\"new\",\"mqtts\":null}")), 40002,
+                    "ParseMQTTServerInfoFromPlatform", "Json Parser [mqtts] Failed. jvData Not String!"},
+        FailureCase{"Status500", Json200("{\"status\":500,\"message\":\"busy\"}"), 40500, "CheckResponseFromPlatform",
+                    "Check Platform Response failed,szInfo = {\"status\":500,\"message\":\"busy\"}, nRet = 40500 "},
+        FailureCase{"StatusNegative", Json200("{\"status\":-7,\"message\":\"busy\"}"), 40007,
+                    "CheckResponseFromPlatform",
+                    "Check Platform Response failed,szInfo = {\"status\":-7,\"message\":\"busy\"}, nRet = 40007 "}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.szName); });
+
+// Answers of other shapes that hold everything the operation needs replace the earlier
+// registration like the plain one does.
+namespace {
+
+struct AcceptedCase {
+    const char* szName;
+    std::string strBody;
+    std::string strClientId;
+    std::string strServerURI;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.szName; }
+
+class RegisterAcceptedTest : public RegisterTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+}  // namespace
+
+TEST_P(RegisterAcceptedTest, ReplacesTheEarlierRegistration) {
+    const AcceptedCase& c = GetParam();
+    InitAndRegister();
+    server->ScriptJson(kPath, c.strBody);
+    ASSERT_EQ(Quorvane_register(kOtherKey, kOtherSecret), QUORVANE_OK) << log->Dump();
+    ExpectRegistration(kOtherKey, kOtherSecret, c.strClientId, c.strServerURI);
+    EXPECT_EQ(log->Count("ERROR", "Quorvane_register", "Get ClientId And MQTT ServerInfo Failed!"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RegisterAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"StatusZero",
+                     "{\"status\":0,\"message\":\"ok\",\"data\":{\"clientId\":\"new\",\"mqtts\":\"mqtts://b:2\"}}", "new",
+                     "mqtts://b:2"},
+        AcceptedCase{"MembersInAnotherOrder",
+                     "{\"data\":{\"mqtts\":\"mqtts://b:2\",\"clientId\":\"new\"},\"message\":\"ok\",\"status\":200}",
+                     "new", "mqtts://b:2"},
+        AcceptedCase{"UnknownMembers",
+                     "{\"status\":200,\"message\":\"ok\",\"trace\":[1,2],"
+                     "\"data\":{\"clientId\":\"new\",\"region\":null,\"mqtts\":\"mqtts://b:2\"}}",
+                     "new", "mqtts://b:2"},
+        AcceptedCase{"LineBreaks",
+                     "{\n  \"status\": 200,\r\n  \"message\": \"ok\",\n  \"data\": {\n"
+                     "\t\"clientId\": \"new\",\n\t\"mqtts\": \"mqtts://b:2\"\n  }\n}\n",
+                     "new", "mqtts://b:2"},
+        AcceptedCase{"EscapedSlashes", Answer("{\"clientId\":\"a\\/b\",\"mqtts\":\"mqtts:\\/\\/b:2\"}"), "a/b",
+                     "mqtts://b:2"},
+        AcceptedCase{"EscapedLetter", Answer("{\"clientId\":\"caf\\u00e9\",\"mqtts\":\"mqtts://b:2\"}"),
+                     "caf\xC3\xA9", "mqtts://b:2"},
+        AcceptedCase{"RawUtf8Letter", Answer("{\"clientId\":\"caf\xC3\xA9\",\"mqtts\":\"mqtts://b:2\"}"),
+                     "caf\xC3\xA9", "mqtts://b:2"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.szName); });
 
 // Transport failures: 60000 + libcurl's code, the operation's line, then the export's.
 namespace {
@@ -227,9 +399,7 @@
     }
 
     EXPECT_EQ(Quorvane_register(kAppKey, kAppSecret), c.nExpected);
-    EXPECT_EQ(GetSdkContext().strAppKey, kAppKey);
-    EXPECT_EQ(GetSdkContext().strClientId, "");
-    EXPECT_EQ(GetSdkContext().strServerURI, "");
+    ExpectRegistration(kAppKey, kAppSecret, "", "");
     if (pTarget) {
         EXPECT_TRUE(pTarget->Requests().empty());
     }
@@ -248,6 +418,13 @@
     EXPECT_NE(vecErrors[1].strMessage.find(c.szReason), std::string::npos) << vecErrors[1].strMessage;
     EXPECT_EQ(vecErrors[2].strFunction, "Quorvane_register");
     EXPECT_EQ(vecErrors[2].strMessage, "Get ClientId And MQTT ServerInfo Failed!");
+
+    // Initialised with a platform that answers, the library registers.
+    if (c.target != Target::kNotInitialised) Quorvane_finish();
+    server->ScriptRegistration("client-2", "mqtts://b:2");
+    Init();
+    ASSERT_EQ(Quorvane_register(kAppKey, kAppSecret), QUORVANE_OK) << log->Dump();
+    ExpectRegistration(kAppKey, kAppSecret, "client-2", "mqtts://b:2");
     EXPECT_FALSE(log->AnyLineContains(kAppSecret));
 }
 
@@ -266,7 +443,40 @@
         TransportCase{"EndlessAnswer", Target::kEndlessAnswer, 60023, "answer longer than 16777216 bytes"}),
     [](const ::testing::TestParamInfo<TransportCase>& param) { return std::string(param.param.szName); });
 
+// The platform goes away after a registration and comes back on the same port.
+TEST_F(RegisterTest, RestartedPlatformIsReachedWithoutANewInitialisation) {
+    InitAndRegister();
+    const int nPort = server->Port();
+    server.reset();
+    EXPECT_EQ(Quorvane_register(kOtherKey, kOtherSecret), 60007) << log->Dump();
+    ExpectRegistration(kOtherKey, kOtherSecret, kClientId, kMqttsUri);
+
+    server.reset(new PlatformServer(ServerCert::Valid, ClientCert::None, nPort));
+    server->ScriptRegistration("client-2", "mqtts://b:2");
+    ASSERT_EQ(Quorvane_register(kAppKey, kAppSecret), QUORVANE_OK) << log->Dump();
+    EXPECT_EQ(OnlyRequestTo(kPath).strBody, RequestBody(kAppKey));
+    ExpectRegistration(kAppKey, kAppSecret, "client-2", "mqtts://b:2");
+}
+
 // Base URLs: only https:// carries credentials and texts; a trailing "/" is dropped.
+TEST_F(RegisterTest, RefusedBaseUrlKeepsTheEarlierClientIdAndBrokerUri) {
+    InitAndRegister();
+    Quorvane_finish();
+    PlatformServer plain(ServerCert::None);
+    plain.ScriptRegistration("plain-client", "tcp://127.0.0.1:1883");
+    Init(plain.BaseUrl(), plain.BaseUrl());
+    EXPECT_EQ(Quorvane_register(kOtherKey, kOtherSecret), QUORVANE_E_NOT_CONFIGURED);
+    EXPECT_EQ(GetSdkContext().strClientId, kClientId);
+    EXPECT_EQ(GetSdkContext().strServerURI, kMqttsUri);
+    EXPECT_TRUE(plain.Requests().empty());
+    Quorvane_finish();
+
+    server->ScriptRegistration("client-2", "mqtts://b:2");
+    Init();
+    ASSERT_EQ(Quorvane_register(kAppKey, kAppSecret), QUORVANE_OK) << log->Dump();
+    ExpectRegistration(kAppKey, kAppSecret, "client-2", "mqtts://b:2");
+}
+
 TEST_F(RegisterTest, BaseUrlOtherThanHttpsIsRefusedAndNothingIsSent) {
     PlatformServer plain(ServerCert::None);
     plain.ScriptRegistration("c", "tcp://127.0.0.1:1883");
